Removing a local copy, or any other folder through the same tree removal, fails if something adds an entry to a folder while it is being emptied. A thumbnail writer or a late temporary file is enough. The folder's own removal then reports that it is not empty, and the user gets an error and a half-deleted copy, although trying again would usually succeed. The removal should cope with such late arrivals at any depth and count their sizes in the freed bytes. It must still give up with the same error if the folder keeps filling.

remove_contents takes its names from list_entries once, and works from that list. After it has emptied a child folder, it closes the child and calls unlink_at with AT_REMOVEDIR. remove_tree_measured does the same for the top folder. In both places every result other than 0 and ENOENT is returned as a failure. An entry created after the listing is therefore never seen, and the folder's removal fails with ENOTEMPTY, even though nothing is wrong with the tree.

Suppose a folder holds a.bin of 100 bytes, and another process creates b.tmp of 20 bytes just after the listing. Today a.bin is removed and freed becomes 100. The removal of the folder then fails with ENOTEMPTY, so the caller receives an error and the folder stays behind with b.tmp in it. With the new behaviour ENOTEMPTY leads to a second pass over the same folder, which lists and removes b.tmp. The folder goes and the answer is 120.

The two places share one sequence: empty the folder, then remove it by name. I put that sequence into remove_folder, which takes the parent descriptor, the name and the open descriptor of the folder. Nested folders and the top folder then get the same treatment. Since the two functions call each other, remove_contents needs a declaration ahead of remove_folder. The total in freed is passed by reference through the passes, so the bytes from an earlier pass are kept and later ones are added to them.

The retry has to be bounded, because a process that writes steadily into the folder could otherwise keep the removal running forever. Three passes are enough for a stray file or two and still end quickly. If an entry reappears after each pass, the third failed removal returns ENOTEMPTY, the same code as today. POSIX also allows EEXIST for a folder that is not empty, so I treat the two codes alike. Any other code, EACCES for instance, is returned at once, because emptying the folder again would not help. The limits do not multiply with depth: when a nested folder gives up, remove_contents returns that error and the outer remove_folder passes it on without another pass.

One detail would make the retry useless if I missed it. The listing is opened on a duplicate of the descriptor, and a duplicate shares its read position with the descriptor it came from. After the first pass that position is at the end, so a second listing could come back empty and the late entry would remain. list_entries therefore has to call rewinddir before it reads. The call belongs before errno is set to 0, so that nothing it leaves in errno is mistaken for a read failure. On a first listing it changes nothing, because the position is already at the start.

An alternative is to leave the walk alone and have remove_tree_measured start again from the top. That would list every folder on the way down from the top once more for one late file deep down. Opening the child again by name for each pass would also avoid the rewind, but it would need the handling of links and changed types a second time. Keeping the descriptor means that a repeat pass empties exactly the folder that was opened. The cost is that the folder is still open when it is removed. Local Unix file systems allow that, but a network mount could be stricter, and that still has to be checked if copies are kept on one.

Callers need no change. Some report a failed removal to their own caller, and the download code ignores the result for its conflicts folder. The signatures and the folder named in the error stay as they are. When nothing interferes, the first pass succeeds and the removals happen in the same order as before.

A test should pin down that a folder removal which fails once with ENOTEMPTY is repeated and succeeds, for the top folder and for a nested one. A second test should show that the error comes back after three such failures. The platform's fault point can make a file operation fail with a given errno, so it is probably the way to do this without a real race. Whether it can be armed for a single operation has to be checked. The rewind needs a real late file, and the test should compare the freed bytes with the sum of both files.

@@ -42,6 +42,8 @@
     ::close(listing_fd);
     return std::unexpected(e);
   }
+  // The duplicate shares its read position with `dir`: an earlier listing left it at the end.
+  ::rewinddir(listing);
   std::vector<Entry> out;
   errno = 0;
   while (const dirent* e = ::readdir(listing)) {
@@ -68,6 +70,27 @@
   struct stat st{};
   if (::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How often a folder is emptied before it is given up as not empty: another process may add an
+// entry between the listing and the removal of the folder itself.
+constexpr int kEmptyingPasses = 3;
+
+// The codes with which a folder's removal says that it still has entries; POSIX allows both.
+bool still_has_entries(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
+int remove_contents(int dir, std::uint64_t& freed);
+
+// Empties the folder behind `dir` (which the caller closes) and removes it as `name` in `parent`,
+// emptying it again when entries were added meanwhile. A folder already gone counts as removed.
+// 0 or the errno that ended it.
+int remove_folder(int parent, const char* name, int dir, std::uint64_t& freed) {
+  for (int pass = 1;; ++pass) {
+    if (const int inner = remove_contents(dir, freed); inner != 0) return inner;
+    const int removed = unlink_at(parent, name, AT_REMOVEDIR);
+    if (removed == 0 || removed == ENOENT) return 0;
+    if (!still_has_entries(removed) || pass == kEmptyingPasses) return removed;
+  }
 }
 
 // Empties the folder behind `dir` (which the caller closes), adding the sizes of the regular files
@@ -98,11 +121,9 @@
       }
       return e;
     }
-    const int inner = remove_contents(child, freed);
+    const int removed = remove_folder(dir, entry.name.c_str(), child, freed);
     ::close(child);
-    if (inner != 0) return inner;
-    const int removed = unlink_at(dir, entry.name.c_str(), AT_REMOVEDIR);
-    if (removed != 0 && removed != ENOENT) return removed;
+    if (removed != 0) return removed;
   }
   return 0;
 }
@@ -138,11 +159,9 @@
     if (removed == 0 || removed == ENOENT) return freed;
     return std::unexpected(removal_error(folder, removed));
   }
-  const int inner = remove_contents(dir, freed);
+  const int removed = remove_folder(AT_FDCWD, folder.c_str(), dir, freed);
   ::close(dir);
-  if (inner != 0) return std::unexpected(removal_error(folder, inner));
-  const int removed = unlink_at(AT_FDCWD, folder.c_str(), AT_REMOVEDIR);
-  if (removed != 0 && removed != ENOENT) return std::unexpected(removal_error(folder, removed));
+  if (removed != 0) return std::unexpected(removal_error(folder, removed));
   return freed;
 }
 
